The process-locale tests switch the whole locale in a single call, so they cannot tell which locale category ZabOS_GetCodePage depends on. Please cover locales whose categories differ. The code page should come from the character category, whatever the other categories say, both for the plain C and UTF-8 locales and for a few of the compiled glibc locales. Programs often mix categories, and a wrong code page garbles their text.

The locale checks next to ZabOS_GetCodePage prepare the locale with setlocale(LC_ALL, ...), both for "C.UTF-8" and inside the loop over the compiled locales. After such a call, each category names the same locale. A version of ZabOS_GetCodePage that took its answer from LC_MESSAGES or LC_COLLATE would therefore pass these checks as easily as one that uses LC_CTYPE. The header promises the code page of the process locale's code set, and in C that code set belongs to LC_CTYPE. nl_langinfo(CODESET), which the loop already prints in its failure message, reads the same category. ZabOS_GetCodePage probably calls it too, so I expect the new checks to hold without any change to the library.

The way to expose the dependency is to let the categories disagree. I set LC_ALL to one locale first and then set LC_CTYPE alone to another, because the opposite order would overwrite the character category. Comparing ZabOS_GetCodePage with a lookup of nl_langinfo(CODESET) would be shorter, but the expected value would then come from the same source as the result, and the test would not state which number is right. Literal code pages keep the expectation independent. I also prefer separate tests to more rows in the existing loop, since its rows hold one locale name and these cases need two.

With the present lines, LC_ALL set to "C.UTF-8" must give 1208, and that is true whichever category is read. In the new test, LC_ALL is "C" and only LC_CTYPE is "C.UTF-8". The expected result is still 1208, but code that read another category would fall back to 819. The reverse mix, with "C" for LC_CTYPE over "C.UTF-8", must give 819, where a wrong category would give 1208. Both directions are needed, because a function that preferred whichever category has a known code set would pass the first one alone.

The compiled locales make the point with two real code sets. With "cs_CZ.ISO-8859-2" as the base and "ja_JP.EUC-JP" for LC_CTYPE, the answer must be 954, while reading the base would give 912. The swapped pair must give 912. A Turkish base with Korean characters must give 970. The last row puts "C" over the Czech base and expects 819, so the fallback must also apply when the remaining categories name a locale with a known code set.

These cases need the compiled locales, so they stay under KELOS_TEST_LOCPATH, and LOCPATH is set before the first setlocale call as in the existing loop. I keep "C.UTF-8" out of that table, because an older glibc may not find it while LOCPATH points at the build's own directory. Each setlocale result is asserted, so a missing locale stops the test instead of producing a misleading number. The OsProcessLocale fixture probably resets LC_ALL afterwards, which would also clear a separately set LC_CTYPE.

@@ -118,6 +118,17 @@
     EXPECT_EQ(ZabOS_GetCodePage(), 1208);
 }
 
+// The code set belongs to LC_CTYPE, so that category alone decides the code page. LC_ALL is set
+// first each time because it would overwrite LC_CTYPE.
+TEST_F(OsProcessLocale, CodePageComesFromTheCharacterCategory) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    EXPECT_EQ(ZabOS_GetCodePage(), 1208);
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    EXPECT_EQ(ZabOS_GetCodePage(), 819);
+}
+
 #ifdef KELOS_TEST_LOCPATH
 // Locales compiled by the build: the code-set names glibc itself reports must be known.
 TEST_F(OsProcessLocale, GlibcLocalesGiveTheirCodePages) {
@@ -139,6 +150,27 @@
         EXPECT_EQ(ZabOS_GetCodePage(), c.code_page) << c.locale << " reports " << nl_langinfo(CODESET);
     }
 }
+
+// The two locales of a row have different code pages, so reading the wrong category shows up.
+TEST_F(OsProcessLocale, GlibcLocalesMixedByCategory) {
+    struct Case {
+        const char* others;
+        const char* ctype;
+        int code_page;
+    };
+    const Case cases[] = {
+        {"cs_CZ.ISO-8859-2", "ja_JP.EUC-JP", 954},
+        {"ja_JP.EUC-JP", "cs_CZ.ISO-8859-2", 912},
+        {"tr_TR.ISO-8859-9", "ko_KR.EUC-KR", 970},
+        {"cs_CZ.ISO-8859-2", "C", 819},  // the fallback, although the other categories are Czech
+    };
+    ScopedEnv env("LOCPATH", KELOS_TEST_LOCPATH);
+    for (const auto& c : cases) {
+        ASSERT_NE(std::setlocale(LC_ALL, c.others), nullptr) << c.others;
+        ASSERT_NE(std::setlocale(LC_CTYPE, c.ctype), nullptr) << c.ctype;
+        EXPECT_EQ(ZabOS_GetCodePage(), c.code_page) << c.ctype << " over " << c.others;
+    }
+}
 #endif
 
 }  // namespace
